When a frame changes in more separate places than the band limit allows, sharp_drawrows puts every later change into the last band, however far apart the rows and columns are. Two small changes at opposite corners can then be reported as one rectangle covering much of the picture, and the window copies all those unchanged pixels. The limit on the number of bands should stay, but the bands reported should take in few unchanged pixels. Frames that already fit the limit should report the same bands as today, and the pixels drawn should not change.

The loop in sharp_drawrows visits the output rows from top to bottom and builds the list of bands as it goes. A row extends the last band when at most GAP unchanged rows lie between them. It also extends the last band when n has already reached SHARP_BANDS, whatever the distance. That second condition is the fault: it keeps the list within the caller's array, but it always makes the last band pay for the overflow.

The cost can be large because a band is a rectangle. When a distant row is forced into the last band, last.y1 jumps down to that row, and last.x0 and last.x1 widen to cover its columns too. The comment above GAP says that a band costs the window a copy of its own, so the limit and the gap exist to keep presentation cheap. The header also promises that the rectangles of near rows are joined, and joining far rows because they come late in the scan does not fit that.

Take an output 960 pixels wide with nine changed patches, each 10 rows by 40 columns. They start at output rows 0, 20, 100, 180, 260, 340, 420, 500 and 700. The first eight lie at columns [0, 40) and the ninth at [920, 960). Every gap is wider than GAP, which is 8, so the first eight patches each open a band. The ninth is then forced into the eighth, which becomes rows [500, 710) and columns [0, 960). That is 201600 pixels for 800 changed ones, and the nine patches together cost 204400 pixels.

The better choice in that frame is obvious once all nine patches are known. The first two are only 10 rows apart in the same columns, so joining them gives rows [0, 30) and columns [0, 40). That rectangle has 1200 pixels, of which 400 are unchanged. With the new lines this is the pair that gets joined, and the other seven patches keep their own 400-pixel rectangles. The total is 4000 pixels, still in eight bands.

So I collect the bands first and reduce them afterwards. The loop pushes to a list named FOUND and applies only the GAP rule. After the loop, bands_fit joins two neighbours at a time until no more than SHARP_BANDS are left. Each time it picks the pair for which band_waste is smallest, that is, the area of the joined rectangle minus the areas of the two. Areas rather than row distances are the right measure, because two patches that are close vertically but at opposite sides of the picture can be dearer to join than two that are further apart in the same columns.

I considered deciding inside the loop, by joining the cheapest pair whenever a ninth band opens. That needs no separate list, but at that moment the new band is only one row high and its final columns are unknown, so the choice would rest on incomplete extents. Raising SHARP_BANDS is no answer either: it is declared in the header, callers size their arrays by it, and any fixed number below 100 can still be exceeded.

Only neighbouring entries are considered for joining. The rows are visited in ascending order, so FOUND is sorted and its bands share no rows. Joining neighbours preserves both properties, and it lets band_join take y0 from the upper band and y1 from the lower one. sharp_draw takes a single span from first row to last, so it probably depends on this order, and the first y0 and last y1 are the same as before in any case.

A frame with eight or fewer groups never enters the loop in bands_fit, so it reports the same rectangles as now. A frame with no changes leaves FOUND empty and returns 0. The drawing of each row still uses that row's own x0 and x1, never the band's, so the output pixels are not affected. Overflowing frames still return eight bands; only their rectangles differ.

The list is a static vector, in keeping with the other tables here, so its storage is kept between frames and most draws allocate nothing. It is cleared before the loop, because a draw must not inherit the previous one's bands. The reduction is quadratic in the number of groups, but a new group needs at least nine unchanged rows before it, so an output 2160 rows high has at most 216 of them. That is little work beside writing the pixels.

A test should change more than eight well separated patches, with two of them close together and the last one far off in another column range. It should check that eight bands come back in ascending order without shared rows, that every changed output pixel lies in one of them, and that the distant patch keeps a rectangle of its own. A second case with exactly eight groups should check that none are joined, which pins down the limit itself.

@@ -23,6 +23,7 @@
 static uint8_t LASTFB[64000];
 static uint32_t LASTPAL[256];
 static bool LASTOK;  // LASTFB and LASTPAL are in the output
+static std::vector<sharp_band> FOUND;  // the bands of this draw, however many
 static int W, H;
 
 // Output n pixels from a source of src pixels, each replicated k times; the
@@ -102,6 +103,33 @@
 // a band costs the window a copy of its own.
 static const int GAP = 8;
 
+// The rectangle that holds both a and b, b being the lower one.
+static sharp_band band_join(const sharp_band &a, const sharp_band &b) {
+  return sharp_band{a.y0, b.y1, a.x0 < b.x0 ? a.x0 : b.x0, a.x1 > b.x1 ? a.x1 : b.x1};
+}
+
+static int band_area(const sharp_band &b) { return (b.y1 - b.y0) * (b.x1 - b.x0); }
+
+// The pixels a and b joined would take in that neither of them holds.
+static int band_waste(const sharp_band &a, const sharp_band &b) {
+  return band_area(band_join(a, b)) - band_area(a) - band_area(b);
+}
+
+// Joins neighbours in FOUND until no more than SHARP_BANDS are left, each time
+// the two that waste the fewest pixels. They stay in order from top to bottom.
+static void bands_fit() {
+  while (FOUND.size() > (size_t)SHARP_BANDS) {
+    size_t best = 0;
+    int least = band_waste(FOUND[0], FOUND[1]);
+    for (size_t i = 1; i + 1 < FOUND.size(); i++) {
+      int waste = band_waste(FOUND[i], FOUND[i + 1]);
+      if (waste < least) least = waste, best = i;
+    }
+    FOUND[best] = band_join(FOUND[best], FOUND[best + 1]);
+    FOUND.erase(FOUND.begin() + best + 1);
+  }
+}
+
 int sharp_drawrows(const uint8_t *fb, const uint32_t *pal, const row_span *spans, uint32_t *out, int pitch,
                    sharp_band bands[SHARP_BANDS]) {
   if (COLS.empty()) return 0;
@@ -119,27 +147,24 @@
   }
   memcpy(LASTPAL, pal, sizeof LASTPAL);
   LASTOK = true;
-  int n = 0;
+  FOUND.clear();
   for (int y = 0; y < H; y++) {
     const run &t = ROWS[y];
     bool a = hi[t.a] > lo[t.a], b = t.w && hi[t.b] > lo[t.b];
     if (!a && !b) continue;
     int x0 = !a ? lo[t.b] : !b || lo[t.a] < lo[t.b] ? lo[t.a] : lo[t.b];
     int x1 = !a ? hi[t.b] : !b || hi[t.a] > hi[t.b] ? hi[t.a] : hi[t.b];
-    sharp_band &last = bands[n ? n - 1 : 0];
-    if (n && (y - last.y1 <= GAP || n == SHARP_BANDS)) {
-      last.y1 = y + 1;
-      if (x0 < last.x0) last.x0 = x0;
-      if (x1 > last.x1) last.x1 = x1;
-    } else {
-      bands[n++] = sharp_band{y, y + 1, x0, x1};
-    }
+    sharp_band here{y, y + 1, x0, x1};
+    if (!FOUND.empty() && y - FOUND.back().y1 <= GAP) FOUND.back() = band_join(FOUND.back(), here);
+    else FOUND.push_back(here);
     uint32_t *row = (uint32_t *)((uint8_t *)out + (size_t)y * pitch);
     const uint32_t *ha = &HROWS[(size_t)t.a * W];
     if (t.w) blendrow(ha, &HROWS[(size_t)t.b * W], t.w, row, x0, x1);
     else memcpy(row + x0, ha + x0, (size_t)(x1 - x0) * 4);
   }
-  return n;
+  bands_fit();
+  for (size_t i = 0; i < FOUND.size(); i++) bands[i] = FOUND[i];
+  return (int)FOUND.size();
 }
 
 bool sharp_draw(const uint8_t *fb, const uint32_t *pal, uint32_t *out, int pitch, int *y0, int *y1) {
